The tests build their CSkinChildDialog panes by repeating the same construct-then-move pair, with the unused style and caption fields spelled out each time. State that setup once, so a pane test shows only the id, size, position and parent that matter. The checks stay as they are.

Each pane in these tests takes two statements: a `new CSkinChildDialog` with a braced `DialogTemplate`, then a separate `move`. The pair occurs once in `EnterAndEscEndADialogButNotAPane` and twice in `ShowsTheBackgroundOfItsParentChain`. The last two template fields are always `0` and `{}`, so they carry no information, yet a reader has to check the header to learn that they are the style bits and the caption key. The position, which matters for a nested pane, sits on a line of its own, away from the size and the parent.

I put the pair into a small function next to `Template`, which already plays this role for top-level dialogs. Reusing `Template` for the panes does not work, because it always gives id 100, while the panes use 200, 201 and 202. Giving it an id parameter would still leave the `new` and the `move` at each site. The function takes the parent first, then the id, size and position, so a call reads as "in this parent, this pane, here". It returns the pane, because the edit and the inner pane each need it as their parent.

Ownership does not change: the pane is still allocated with `new` and handed to its Qt parent, which deletes it. The parent parameter is a `QWidget*`, as in the `CSkinChildDialog` constructor, so it accepts both the dialog and another pane. The pane is still moved before anything else uses it, so the Enter and Esc test still positions it before the dialog is shown.

For the inner pane, the present lines build `{202, QSize(100, 60), 0, {}}` under `outer` and then move it to (10, 20). The new call passes `outer`, 202, `QSize(100, 60)` and `QPoint(10, 20)`, which gives the same template, parent and position. The pane in the key test likewise keeps id 200, size 200 x 100 and position (20, 40). No new test is needed, since the two tests exercise the function themselves: a wrong position or parent for a nested pane should show up in the background comparison.

@@ -22,6 +22,13 @@
 namespace {
 
 DialogTemplate Template(uint32_t style, QSize size = {400, 300}) { return {100, size, style, QString()}; }
+
+// A pane without style bits or caption, placed at `at` in its parent, which owns it.
+CSkinChildDialog* AddPane(QWidget* parent, int id, QSize size, QPoint at) {
+  auto* pane = new CSkinChildDialog({id, size, 0, {}}, parent);
+  pane->move(at);
+  return pane;
+}
 
 // Cases are listed in HitResizeZone's check order. The corners (bottom-right, top-left, top-right,
 // bottom-left, orders 1 to 4) are tested before the edges (right, bottom, left, top, orders 5 to
@@ -162,8 +169,7 @@
   // Esc must reject the dialog and Return must accept it.
   for (const Case c : {Case{Qt::Key_Escape, QDialog::Rejected}, Case{Qt::Key_Return, QDialog::Accepted}}) {
     CSkinDialogEx dialog(Template(0));
-    auto* pane = new CSkinChildDialog({200, QSize(200, 100), 0, {}}, &dialog);
-    pane->move(20, 40);
+    auto* pane = AddPane(&dialog, 200, QSize(200, 100), QPoint(20, 40));
     auto* edit = new CSkinEdit(pane, 300);
     edit->setGeometry(10, 10, 120, 24);
     // -1 is not a QDialog result, so an unchanged -1 shows the dialog was never ended.
@@ -186,10 +192,8 @@
 TEST(SkinPane, ShowsTheBackgroundOfItsParentChain) {
   SkinTestApp();
   CSkinDialogEx dialog(Template(0));
-  auto* outer = new CSkinChildDialog({201, QSize(300, 200), 0, {}}, &dialog);
-  outer->move(30, 50);
-  auto* inner = new CSkinChildDialog({202, QSize(100, 60), 0, {}}, outer);
-  inner->move(10, 20);
+  auto* outer = AddPane(&dialog, 201, QSize(300, 200), QPoint(30, 50));
+  auto* inner = AddPane(outer, 202, QSize(100, 60), QPoint(10, 20));
   const QImage* top = dialog.GetSkinDC();
   ASSERT_NE(top, nullptr);
   const QImage* innerBackground = inner->GetSkinDC();
